The `ResizeConfiguration` tests repeat themselves in ways that make them hard to read and easy to get wrong. Setting `nds` and `nbg` and then resizing is spelled out in several tests, and so is the link expected for a parameter without one. The resize cases are rows of six bare integers, so nothing shows which numbers belong to the same configuration. The code that names parameterised tests also exists twice. Please remove this repetition and make the case rows readable. All existing checks, case values and test names must stay as they are.

The resize tests all revolve around one operation: give a `Module1` a peak count and a background count, then call `ResizeConfiguration`. At present that operation is written out at every site. `configured` assigns `c.nds` and `c.nbg` and resizes, and the parameterised test does the same through `module.configuration`. The test for dropped links assigns `c.nds` alone and resizes, and the test for refused counts assigns both again. I count four spellings of one step.

The cost is more than length. `ResizeConfiguration` reads the counts from the record, so a test that assigns them and forgets the call checks stale arrays. A test that sets only one count silently relies on whatever the other one already was. The dropped-links test does that today: it moves from 3 peaks to 2 and leaves `nbg` at the 0 that `configured(3, 0)` gave it. That is correct, but a reader has to look back to the first line of the test to know the full configuration after the resize.

The table has a related problem. `ResizeCase{"RemovePeaksAddBackground", 3, 0, 1, 3, 8, 2}` holds six integers in a row, and only the member order in the struct says that the first two are the old counts, the next two the new ones and the last two the expected results. Swapping two neighbours compiles without complaint. The refused counts are already grouped as `std::pair` values, so these tests have two conventions for the same pair of numbers.

I therefore give the pair its own small type, `Counts`, with the members `nds` and `nbg`. The case struct then holds `Counts before, after`, and the row above becomes `{3, 0}, {1, 3}, 8, 2`. The braces show the grouping, and the two expected results stand apart from the inputs. The member names match those of `Configuration`, so there is no new vocabulary to learn.

On top of that type, `resizeTo` takes a module and a `Counts`, assigns both members and calls `ResizeConfiguration`. It does nothing else. In particular, I do not let it rebuild the names: `ResizeConfiguration` and `MakeParameterNames` are separate functions, and `configured` calls the second one explicitly after the resize. Folding them together would hide what a resize alone does to `names`, which the parameterised test compares for the kept parameters.

One alternative is to let `ResizeCase` keep its four separate integers and have `resizeTo` take two `int32_t` arguments. That would remove the repeated assignments but leave the table as opaque as it is now. Another is to reuse `std::pair` everywhere, since the refused-counts loop already has it. Then the parameterised test would read `t.after.first` where it wants the number of peaks, which is worse than `t.ndsAfter`. A named aggregate costs three lines and avoids both problems.

The second repetition is the link that means no link: `kLinkVaried`, the parameter's own index as partner, a value of 0.0 and `kLinkKindNone`. The parameterised test builds it for each new index, and the dropped-links test builds it again for index 0. I put it into `unlinked`, which takes the index. The four fields are still written out there as literals, so the expectation stays independent of the code under test. Relying on the default member values of `ParameterLink` would be shorter, but then a changed default could move the expectation along with it.

The dropped-links test also writes the surviving link twice, once when it sets index 6 and once when it checks it. What the test means is that this link comes back unchanged, so I hold it in one constant, `toPeak1`, and use it in both places. The link at index 0 is written only once, with partner 12, so it stays inline next to its comment.

The third repetition is the lambda that returns `param.param.name`, which appears once for `ResizeCase` and once for `SplitCase`. A function template `caseName` covers both, because each case type has a `name` member. GoogleTest accepts a function as the name generator just as it accepts a lambda, so `caseName<ResizeCase>` can be passed directly. The generated names come from the same member, so any filter that selects a test by name keeps working.

Inside the parameterised test, the conversions to `std::size_t` also crowd the assertions. The expected peak count is converted three times, once of them multiplied by 5, and `t.npar` is converted twice. Two locals, `peaks` and `npar`, do each conversion once. I keep the literal 5 rather than switching to `kParametersPerPeak`, because the test should state the layout itself and not follow a constant of the header it tests.

To check that nothing shifts, I follow `RemovePeaksAddBackground`. Today `configured(3, 0)` makes 15 peak parameters, the counts become 1 and 3, and the test expects 5 entries in `p` and 8 links. `kept` is 5 times the smaller of 3 and 1, so indices 0 to 4 are compared with the old values and links 5 to 7 are expected to be varied on their own index. With `Counts`, `t.before` is `{3, 0}` and `t.after` is `{1, 3}`. `peaks` is 1, `npar` is 8 and `kept` is again 5, while `unlinked(5)` to `unlinked(7)` produce the same three links as before.

The dropped-links case works out the same way. Two peaks leave ten parameters, so partner 12 no longer exists, and link 0 must equal varied, partner 0, value 0.0, no kind. That is exactly `unlinked(0)`. The explicit `{2, 0}` passes the background count that the module already has, so the resize receives the same input as today, but now the line states it in full.

In the refused-counts test, the assignments move inside `EXPECT_THROW` because they are part of `resizeTo`. Assigning two integers cannot throw, so a `std::invalid_argument` can still only come from `ResizeConfiguration`. Each pair gets a fresh `Module1` as now, and the failure message still prints the two counts separated by a space, for example `1 4` for the excess of coefficients.

No production code has to change, since all of this stays within the tests. I add no new case, because the point is that the existing ones keep pinning the same behaviour: kept peaks unchanged, new entries empty, links to removed peaks dropped and impossible counts refused. What deserves attention in review is the table, where each row must carry the same six numbers in the same order, now with the first four in two braced pairs.

@@ -10,16 +10,41 @@
 namespace varnix::app {
 namespace {
 
+// The two counts that fix the size of a configuration, kept together so that a call or a case
+// table shows which numbers belong to the same configuration.
+struct Counts {
+    int32_t nds, nbg;
+};
+
+// Gives the module these counts and resizes its arrays to them; the names are not rebuilt.
+void resizeTo(Module1& module, const Counts& counts)
+{
+    module.configuration.nds = counts.nds;
+    module.configuration.nbg = counts.nbg;
+    ResizeConfiguration(module);
+}
+
+// What a parameter without a link must hold: varied, its own partner, zero value, no kind.
+ParameterLink unlinked(std::size_t index)
+{
+    return ParameterLink{kLinkVaried, static_cast<int32_t>(index), 0.0, kLinkKindNone};
+}
+
+// Names a parameterised test after the `name` member of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param)
+{
+    return param.param.name;
+}
+
 // A configuration whose every peak parameter and link is recognisable by its index.
-Module1 configured(int32_t nds, int32_t nbg)
+Module1 configured(const Counts& counts)
 {
-    // Resizes first, so that p, links and names already have their sizes for nds and nbg before
+    // Resizes first, so that p, links and names already have their sizes for the counts before
     // the loop below writes into them by index.
     Module1 module;
     Configuration& c = module.configuration;
-    c.nds = nds;
-    c.nbg = nbg;
-    ResizeConfiguration(module);
+    resizeTo(module, counts);
     MakeParameterNames(c);
     // p holds only the 5 × nds peak parameters, so the background coefficients keep the links the
     // resize gave them; for index 7, p is 17.0 and the link is fixed to itself with value 3.5.
@@ -36,7 +61,7 @@
 // peaks with none give 10 and 2.
 struct ResizeCase {
     const char* name;
-    int32_t ndsBefore, nbgBefore, ndsAfter, nbgAfter;
+    Counts before, after;
     int32_t npar, ncomp;
 };
 
@@ -45,23 +70,23 @@
 TEST_P(Resize, KeepsExistingPeaksAndStartsNewOnesEmpty)
 {
     const ResizeCase& t = GetParam();
-    Module1 module = configured(t.ndsBefore, t.nbgBefore);
+    Module1 module = configured(t.before);
     // A copy is taken before the counts change, so the kept part can be compared with the values
     // it had.
     const Configuration before = module.configuration;
-    module.configuration.nds = t.ndsAfter;
-    module.configuration.nbg = t.nbgAfter;
-    ResizeConfiguration(module);
+    resizeTo(module, t.after);
 
     const Configuration& c = module.configuration;
     EXPECT_EQ(c.npar, t.npar);
     EXPECT_EQ(c.ncomp, t.ncomp);
-    ASSERT_EQ(c.p.size(), static_cast<std::size_t>(5 * t.ndsAfter));
-    ASSERT_EQ(c.links.size(), static_cast<std::size_t>(t.npar));
-    ASSERT_EQ(c.names.size(), static_cast<std::size_t>(t.npar));
+    const auto peaks = static_cast<std::size_t>(t.after.nds);
+    const auto npar = static_cast<std::size_t>(t.npar);
+    ASSERT_EQ(c.p.size(), 5 * peaks);
+    ASSERT_EQ(c.links.size(), npar);
+    ASSERT_EQ(c.names.size(), npar);
     // Only peaks present both before and after keep their values, five parameters each: going from
     // 3 peaks to 1 keeps indices 0 to 4.
-    const auto kept = static_cast<std::size_t>(5 * std::min(t.ndsBefore, t.ndsAfter));
+    const auto kept = static_cast<std::size_t>(5 * std::min(t.before.nds, t.after.nds));
     for (std::size_t j = 0; j < kept; ++j) {
         EXPECT_EQ(c.p[j], before.p[j]) << j;
         EXPECT_EQ(c.links[j], before.links[j]) << j;
@@ -74,49 +99,46 @@
         if (j < c.p.size()) {
             EXPECT_EQ(c.p[j], 0.0) << j;
         }
-        EXPECT_EQ(c.links[j], (ParameterLink{kLinkVaried, static_cast<int32_t>(j), 0.0,
-                                             kLinkKindNone}))
-            << j;
+        EXPECT_EQ(c.links[j], unlinked(j)) << j;
     }
-    // Marker positions must be ndsAfter zeros, while marker heights are checked only for their
-    // count.
-    EXPECT_EQ(module.markerPosition, std::vector<double>(static_cast<std::size_t>(t.ndsAfter)));
-    EXPECT_EQ(module.markerHeight.size(), static_cast<std::size_t>(t.ndsAfter));
+    // Marker positions must be one zero per peak, while marker heights are checked only for
+    // their count.
+    EXPECT_EQ(module.markerPosition, std::vector<double>(peaks));
+    EXPECT_EQ(module.markerHeight.size(), peaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ResizeConfiguration, Resize,
-    ::testing::Values(ResizeCase{"AddPeaksWithBackground", 1, 2, 3, 2, 17, 4},
-                      ResizeCase{"RemovePeaksAddBackground", 3, 0, 1, 3, 8, 2},
-                      ResizeCase{"BackgroundOnly", 2, 0, 2, 3, 13, 3},
-                      ResizeCase{"RemoveBackground", 2, 3, 2, 0, 10, 2},
-                      ResizeCase{"NoPeaksLeft", 2, 1, 0, 1, 1, 1},
-                      ResizeCase{"FromNothing", 0, 0, 2, 0, 10, 2}),
-    [](const ::testing::TestParamInfo<ResizeCase>& param) { return param.param.name; });
+    ::testing::Values(ResizeCase{"AddPeaksWithBackground", {1, 2}, {3, 2}, 17, 4},
+                      ResizeCase{"RemovePeaksAddBackground", {3, 0}, {1, 3}, 8, 2},
+                      ResizeCase{"BackgroundOnly", {2, 0}, {2, 3}, 13, 3},
+                      ResizeCase{"RemoveBackground", {2, 3}, {2, 0}, 10, 2},
+                      ResizeCase{"NoPeaksLeft", {2, 1}, {0, 1}, 1, 1},
+                      ResizeCase{"FromNothing", {0, 0}, {2, 0}, 10, 2}),
+    caseName<ResizeCase>);
 
 TEST(ResizeConfiguration, DropsLinksToRemovedPeaksOnly)
 {
-    Module1 module = configured(3, 0);
+    const ParameterLink toPeak1{kLinkCorrelated, 1, 1.5, kLinkKindPlus};
+    Module1 module = configured({3, 0});
     Configuration& c = module.configuration;
     c.links[0] = ParameterLink{kLinkCorrelated, 12, 2.0, kLinkKindMultiplied};  // peak 3
-    c.links[6] = ParameterLink{kLinkCorrelated, 1, 1.5, kLinkKindPlus};         // peak 1
+    c.links[6] = toPeak1;
     // Going from 3 peaks to 2 removes indices 10 to 14, so link 0, whose partner is 12, must fall
     // back to varied on its own index with zero value, while link 6 keeps its partner 1.
-    c.nds = 2;
-    ResizeConfiguration(module);
-    EXPECT_EQ(c.links[0], (ParameterLink{kLinkVaried, 0, 0.0, kLinkKindNone}));
-    EXPECT_EQ(c.links[6], (ParameterLink{kLinkCorrelated, 1, 1.5, kLinkKindPlus}));
+    resizeTo(module, {2, 0});
+    EXPECT_EQ(c.links[0], unlinked(0));
+    EXPECT_EQ(c.links[6], toPeak1);
 }
 
 TEST(ResizeConfiguration, RefusesImpossibleCounts)
 {
     // A negative peak or coefficient count is refused, and so are four coefficients, while the
     // Resize cases accept three.
-    for (const auto& [nds, nbg] : {std::pair{-1, 0}, std::pair{1, 4}, std::pair{1, -1}}) {
+    for (const Counts& counts : {Counts{-1, 0}, Counts{1, 4}, Counts{1, -1}}) {
         Module1 module;
-        module.configuration.nds = nds;
-        module.configuration.nbg = nbg;
-        EXPECT_THROW(ResizeConfiguration(module), std::invalid_argument) << nds << " " << nbg;
+        EXPECT_THROW(resizeTo(module, counts), std::invalid_argument)
+            << counts.nds << " " << counts.nbg;
     }
 }
 
@@ -168,7 +190,7 @@
         SplitCase{"HiddenFile", "dir/.hidden", {"dir", ".hidden", ""}},
         SplitCase{"FolderOnly", "dir/", {"dir", "", ""}},
         SplitCase{"Empty", "", {"", "", ""}}),
-    [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
+    caseName<SplitCase>);
 
 }  // namespace
 }  // namespace varnix::app
